The audio pull tests should notice when audio bytes get lost, repeated or swapped on their way to the sink. Today the device tests buffer one repeated byte value, so a device that mixed up the stream would still pass. The ring is also meant to sit between a writing thread and a reading thread, yet no test runs it that way. Please cover byte order through the device for uneven reads, reads past the end of the ring, padded short reads and the start after the watermark, and cover the ring with two threads. Existing checks must stay.

The fixture's `fill` builds a vector in which every byte has the same value, 0x5A by default, and writes it to the ring. That is enough to tell audio from silence. It says nothing about which audio byte is which, and order is the property a listener would hear breaking first.

The carry-over test shows the gap clearly. It buffers `3 * kFrame` bytes, which is 23040 with the 7680-byte frame, and then makes two reads of 5000. With the present lines both reads return 5000 copies of 0x5A. If the device returned bytes 5000 to 9999 first, or returned the first 5000 twice, the output would look identical and the callback count would still be 0 and then 1. The test can only see how many bytes were accounted for, not which ones came out.

The second gap concerns threads. `ByteRingBuffer` exists to sit between the mixer's output thread, which writes, and the sink's pull thread, which reads, and it holds a short lock around the copies so that a reset or resize cannot change the storage under them. The ring checks next to the place I am extending call `resize` and `write` from the test's own thread. A mistake in how the two positions are shared would only show with a real writer and a real reader.

Both gaps have the same remedy: send bytes whose values depend on their position, and compare everything that arrives with everything that was sent. The helper `counting` already produces such a run from a given first value, so I use it instead of inventing another pattern.

For the fixture I want `fill` to accept prepared bytes as well as a size and a value. An overload taking a vector does this, and the existing form can build its vector and pass it on. Calls that give only a size keep their meaning, because an integer does not convert implicitly to a vector. The assertion that the ring took everything then lives in one place and applies to both forms.

The alternative is to make `fill` always write rising bytes. I reject it because the 0x5A default exists so that a check can count audio bytes against zeros, and a rising run contains zeros of its own. Changing the default would disturb checks that have nothing to do with order, so position-dependent content should be something a test asks for.

`read` fills a vector of `char`, while `counting` returns `std::uint8_t`, and the two vector types do not compare directly. A small conversion function, `bytesOf`, keeps each comparison on one line. I prefer it to changing the type of the read buffer, since `readData` takes a `char` pointer and the existing tests already declare `char` vectors.

In the carry-over test the values work out as follows. The first read of 5000 should equal a run starting at 1. Since 5000 modulo 256 is 136, its last byte is 136 and the second read must start at 137. Repeating the first piece would now fail at the very first byte of the second read. The callback expectations stay exactly as they are, so the test gains the order check without losing its original purpose.

The period of the pattern needs some care. Values repeat every 256 bytes, so pieces whose size is a multiple of 256 would all look alike, and 3840 is such a size. For the test that crosses the end of the ring I therefore read in pieces of 2400, which leaves a remainder of 96 and makes neighbouring pieces differ. Sixteen such reads take exactly five frames, or 38400 bytes.

That test needs two rounds. The fixture's ring holds seven frames, 53760 bytes, in a capacity of 53761. The first round moves the position to 38400, and the second round of 38400 bytes has only 15361 bytes before the end, so it has to wrap. The seventh read of that round spans the boundary. The second round starts from 100 instead of 1, so leftovers from the first round cannot pass for new data. Ten frames go through in total, so ten callbacks are due as well.

Padding and silence are the other points where the device could misplace bytes. For a short read I buffer 100 bytes and ask for 3840: the result should be 1 to 100 followed by 3740 zeros. Fifty more bytes then go in, and the next read should begin with 101 and end in 3790 zeros. Both runs stay below 256, so no audio byte is zero and the padding cannot be confused with it. For the watermark I use 1000 bytes: with 999 buffered a read of 600 is silent, and after one more byte the next reads must return the held audio from its first byte.

For the two-thread test I choose a deliberately small ring, capacity 129, which holds 128 bytes. The writer offers chunks of 1 to 97 bytes in rotation, and each chunk fits an empty ring, so a refused chunk can always succeed later. It retries the whole chunk, because a write is all or nothing. The reader takes up to 64 bytes at a time. With 100000 bytes the positions wrap more than seven hundred times, at many different offsets.

Ending that test is the subtle part. The reader cannot stop at the first empty read, because the writer may simply be slower. It therefore loads the writer's finished flag before each read and stops only when the flag was already set and the read returned nothing. Loading the flag after the read would leave a window in which the last chunk arrives between the two steps and is missed. I avoid fatal assertions until the writer is joined, since leaving the test with a joinable thread would terminate the program.

I keep the device tests on a single thread. A reader polling the device against a live writer would get padding at unpredictable points, and the outcome would depend on timing, whereas the ring alone can be compared exactly. The extra standard headers for `std::min`, `std::atomic` and `std::thread` come in with the tests, and the opening comment should mention the order checks. Nothing in the ring or the device has to change for this, because each expectation follows from the behaviour their header describes.

@@ -4,7 +4,8 @@
  * the test writes to the ring directly and calls readData the way the sink's pull thread does. The
  * device gives silence until the watermark is buffered, pads short reads with zeros, and calls the
  * frame-consumed callback once for each frame's worth of bytes it accounts for. It also catches up
- * on the frames asked for during empty reads.
+ * on the frames asked for during empty reads. Bytes that count up are sent from one thread to
+ * another through the ring, and through the device, to show that none is lost, repeated or moved.
  */
 #include "app/code/controller/media/AudioPullDevice.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using tavro::test::LogCapture;
@@ -88,6 +92,49 @@
     EXPECT_EQ(ring.write(second.data(), 4), 4u);
 }
 
+TEST(ByteRingBuffer, KeepsTheOrderBetweenAWriterAndAReaderThread)
+{
+    // Capacity 129 holds 128 bytes, so 100000 bytes go round the ring hundreds of times.
+    ByteRingBuffer ring(129);
+    const auto sent = counting(100000);
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        std::size_t offset = 0;
+        std::size_t chunk = 0;
+        while (offset < sent.size()) {
+            // Chunks of 1 to 97 bytes in turn; a refused one is offered again whole.
+            chunk = chunk % 97 + 1;
+            const std::size_t size = std::min(chunk, sent.size() - offset);
+            while (ring.write(sent.data() + offset, size) == 0)
+                std::this_thread::yield();
+            offset += size;
+        }
+        finished = true;
+    });
+
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> piece(64);
+    for (;;) {
+        // Loaded before the read, so that an empty read after the last write means the end.
+        const bool last = finished;
+        const std::size_t got = ring.read(piece.data(), piece.size());
+        received.insert(received.end(), piece.data(), piece.data() + got);
+        if (got == 0) {
+            if (last)
+                break;
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(received, sent);
+}
+
+// What a device read returned, in the type counting() gives.
+std::vector<std::uint8_t> bytesOf(const std::vector<char> &out)
+{
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
 // Reads as the audio sink's pull thread makes them, of exactly the size
 // asked (QIODevice::read would round small reads up to its own chunk).
 class PulledDevice : public AudioPullDevice
@@ -110,8 +157,13 @@
 
     void fill(std::size_t bytes, std::uint8_t value = 0x5A)
     {
-        const std::vector<std::uint8_t> data(bytes, value);
-        ASSERT_EQ(ring.write(data.data(), data.size()), bytes);
+        fill(std::vector<std::uint8_t>(bytes, value));
+    }
+
+    // For the tests that care which byte comes out where.
+    void fill(const std::vector<std::uint8_t> &data)
+    {
+        ASSERT_EQ(ring.write(data.data(), data.size()), data.size());
     }
 
     qint64 read(std::vector<char> &out, qint64 size)
@@ -215,11 +267,14 @@
 TEST_F(AudioPullDeviceTest, CarriesConsumedBytesOverToTheNextRead)
 {
     // Three frames are buffered, so every read below is served from data rather than silence.
-    fill(3 * kFrame);
+    fill(counting(3 * kFrame));
     std::vector<char> out;
     ASSERT_EQ(read(out, 5000), 5000);
+    EXPECT_EQ(bytesOf(out), counting(5000));
     EXPECT_EQ(callbacks, 0);
     ASSERT_EQ(read(out, 5000), 5000);
+    // 5000 modulo 256 is 136, so the second read goes on at 137.
+    EXPECT_EQ(bytesOf(out), counting(5000, 137));
     // 10000 bytes read make one frame of 7680 and carry 2320 bytes over.
     EXPECT_EQ(callbacks, 1);
     // 2320 bytes carried: 5360 more make the next frame.
@@ -233,6 +288,56 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(AudioPullDeviceTest, HandsOutTheBytesInOrderAcrossTheEndOfTheRing)
+{
+    // The second round starts at 38400 of 53761 and wraps. Reads of 2400 bytes are no multiple of
+    // 256, so neighbouring pieces differ.
+    for (const std::uint8_t first : {std::uint8_t{1}, std::uint8_t{100}}) {
+        const auto sent = counting(5 * kFrame, first);
+        fill(sent);
+        std::vector<std::uint8_t> pulled;
+        std::vector<char> out;
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(read(out, 2400), 2400);
+            pulled.insert(pulled.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(pulled, sent) << int(first);
+    }
+    EXPECT_EQ(callbacks, 10);
+}
+
+TEST_F(AudioPullDeviceTest, PaddingFollowsTheDataAndTheNextReadGoesOn)
+{
+    std::vector<char> out;
+    fill(counting(100));
+    ASSERT_EQ(read(out, 3840), 3840);
+    auto expected = counting(100);
+    expected.resize(3840);
+    EXPECT_EQ(bytesOf(out), expected);
+
+    fill(counting(50, 101));
+    ASSERT_EQ(read(out, 3840), 3840);
+    expected = counting(50, 101);
+    expected.resize(3840);
+    EXPECT_EQ(bytesOf(out), expected);
+}
+
+TEST_F(AudioPullDeviceTest, AudioHeldBelowTheWatermarkComesOutFromItsFirstByte)
+{
+    device.setWatermark(1000);
+    fill(counting(999));
+    std::vector<char> out;
+    ASSERT_EQ(read(out, 600), 600);
+    EXPECT_EQ(bytesOf(out), std::vector<std::uint8_t>(600));
+
+    // Byte 1000 of the run is 232, and byte 601 is 89.
+    fill(counting(1, 232));
+    ASSERT_EQ(read(out, 600), 600);
+    EXPECT_EQ(bytesOf(out), counting(600));
+    ASSERT_EQ(read(out, 400), 400);
+    EXPECT_EQ(bytesOf(out), counting(400, 89));
+}
+
 TEST(AudioPullDevice, OpensOnlyReadOnlyOnARing)
 {
     LogCapture logs;
